When a player follows, legalMoves still builds groups of every kind the hand can form, including airplanes with every choice of kickers, even if the play on the table is a single. Most of those groups can never beat that play, yet they are sorted, classified and thrown away. Building should be limited to the kinds that could go over the kind on the table, bombs and the rocket included, and nothing should be built against the rocket. Leading must still offer every combination, and the moves returned and their order must stay as they are for any hand dealt from the deck.

Candidates takes only the hand. Its all() method runs singlesToBombs, sequences, triplesWithKickers and foursWithKickers unconditionally and then tries the rocket. legalMoves receives leading and onTable, but it constructs Candidates(hand) without either of them. The generation step therefore does the same work for a lead as for an answer to a single.

The result is correct but wasteful. As the comment at the top of the file says, the shapes are sorted to drop repeats, and each one left goes through classifyCounts before it is compared with the play on the table. A group of the wrong kind pays for all of that and is then rejected. The expensive part is the kickers, because sequences asks for every choice of them for each airplane, both as singles and as pairs, and those choices multiply as the hand grows.

The kind on the table already settles most of this. In kindBeats, a play beats another only if it has the same kind, or is a bomb or the rocket, or if there is nothing to beat. Rank and length matter only after that. So one kind, the target, is enough to tell Candidates which steps are worth running, and for a lead that target is PatternType::None.

I do not want to write that rule a second time in this file. A new private method, wants, can ask kindBeats itself, giving the candidate highestRank and the target belowEveryRank, with length 0 on both sides. The rank comparison then always succeeds and the lengths always agree, so the answer depends on the two kinds alone. If the ordering of kinds changes in kindBeats, the generation follows it.

The special cases come out of the same call. A target of None makes every kind wanted. A target of Rocket makes none wanted, because kindBeats answers false for anything played over the rocket. A target of Bomb leaves bombs and the rocket. If an Invalid pattern is ever passed as onTable, bombs and the rocket are still built, and those are the kinds kindBeats lets through against it.

To ask the question per kind, each step has to know which kind it is building. The present sequences method handles three widths in one loop and adds airplane kickers in the innermost block, so bare airplanes and both kicker sizes are tied together. I split it. runsOf finds the runs of a given width, sequences records them bare, and airplanesWithKickers extends them with kickers of one size. The run-growing loop keeps its bounds: it stops at the first rank held too few times, and highestPlainRank never joins. The shortest length comes from shortestRunOf, which returns the same three constants the local array holds today.

triplesWithKickers and foursWithKickers each call withKickers twice, once for singles and once for pairs. With a kind and a size as parameters, each becomes one call, and all() names the two kinds. Their conditions on the hand stay: a triple needs at least three cards of the rank, and a four needs exactly four.

singlesToBombs can map the number of equal cards directly to a kind: one is a single, two a pair, three a triple and four a bomb. The loop now ends at copiesOfPlainFace, where today it runs up to hand[rank]. The deck holds at most four cards of any face, so this changes nothing for a real hand, and five equal cards are probably no combination for the classifier anyway.

Take a hand with three 3s, three 4s, one 5 and one 6, following a single 3. The present code builds eight groups of equal cards, the bare airplane, that airplane with the 5 and the 6, and eight triples with a single or a pair, which makes 18 groups. With the target set to Single, only the four singles are built, since there is no bomb and no rocket. The 4, the 5 and the 6 beat the 3, so the moves are those three and the pass, as they are today.

With the same hand following a triple of 3s with one kicker, the wanted kinds are TripleWithOne, Bomb and Rocket. That gives six groups: the 3s with a 4, a 5 or a 6, and the 4s with a 3, a 5 or a 6. The three built on the 4s beat the table. Here too the later comparison does the final sorting out, on 6 groups where it now handles 18.

I considered filtering by length and rank as well. For straights, pair straights and bare airplanes, lengthMatters is true, so only runs as long as the one on the table can succeed. It is false for airplanes with kickers, however, so a longer one may go over a shorter one of lower rank. Filtering on either value would also tie this code to how the classifier fills mainRank and length. Bare runs are few compared with kicker choices, so I leave both values to the existing comparison.

The one assumption that still has to be checked is that the classifier's kinds match the steps that build them. A group can be reached in more than one way: four 3s and four 4s arise both as a four with two pairs and as an airplane with a 3 and a 4 as kickers. Whichever kind the classifier picks, the step for that kind builds the group, because each step still goes through every shape of its own kind. A fourth card taken as a kicker for a triple gives a bomb, and singlesToBombs builds that bomb whenever bombs are wanted.

The order of the moves does not depend on the order of the steps, because the groups are sorted before they are classified. Leaving out groups that would have been rejected keeps the remaining ones in the same relative order. The class comment and the one above singlesToBombs have to change, since they describe a list that covers every kind.

The strongest test compares results: for a range of hands and every kind on the table, the moves when following should equal the leading moves whose pattern beats the table, in the same order, with the pass at the end. Specific cases worth pinning down are the rocket on the table, which leaves only the pass, a bomb answering a single, a None pattern while following, and a longer airplane with kickers over a shorter one. A hand with four 3s and four 4s should also be tried against both kinds it can be built as.

@@ -1,13 +1,15 @@
 /*
  * Converts groups of cards to counts by rank and back, and lists the plays a hand allows by
  * generating first and checking afterwards. legalMoves has Candidates build shapes from the hand's
- * counts, sorts them to drop repeats, and puts each group left through classifyCounts, which
- * decides whether it is a combination before it is compared with the play on the table.
+ * counts, leaving out the kinds that could never go over the kind on the table, sorts them to drop
+ * repeats, and puts each group left through classifyCounts, which decides whether it is a
+ * combination before it is compared with the play on the table.
  */
 #include "players/legal_moves.h"
 
 #include <algorithm>
 
+#include "analysis/card_pattern.h"
 #include "analysis/classify_pattern.h"
 #include "analysis/rank_table.h"
 
@@ -71,22 +73,30 @@
 
 namespace {
 
-// Collects candidate groups: every shape a combination can take, with every
-// choice of extra cards. Some are no combination, or one of another kind;
-// the rules check sorts them out afterwards, so the list only has to miss
-// nothing.
+// Collects candidate groups: every shape that a combination of a wanted kind
+// can take, with every choice of extra cards. A kind is wanted when it could
+// beat the target's kind. Some groups are no combination, or one of another
+// kind, or too weak; the rules check sorts them out afterwards, so the list
+// only has to miss nothing that beats the target.
 class Candidates {
 public:
-    explicit Candidates(const RankCounts& hand) : hand(hand) {}
+    // `target` is the kind of the play to beat; with None every kind is wanted.
+    Candidates(const RankCounts& hand, PatternType target) : hand(hand), target(target) {}
 
     // The list is moved out at the end, so an object is good for one call; legalMoves makes a new
     // one each time.
     std::vector<RankCounts> all() {
         singlesToBombs();
-        sequences();
-        triplesWithKickers();
-        foursWithKickers();
-        if (hand[lowJokerRank] > 0 && hand[highJokerRank] > 0) {
+        sequences(PatternType::Straight, 1);
+        sequences(PatternType::PairStraight, 2);
+        sequences(PatternType::Airplane, 3);
+        airplanesWithKickers(PatternType::AirplaneWithOnes, 1);
+        airplanesWithKickers(PatternType::AirplaneWithPairs, 2);
+        triplesWithKickers(PatternType::TripleWithOne, 1);
+        triplesWithKickers(PatternType::TripleWithPair, 2);
+        foursWithKickers(PatternType::FourWithTwo, 1);
+        foursWithKickers(PatternType::FourWithTwoPairs, 2);
+        if (wants(PatternType::Rocket) && hand[lowJokerRank] > 0 && hand[highJokerRank] > 0) {
             RankCounts rocket{};
             rocket[lowJokerRank] = rocket[highJokerRank] = 1;
             found.push_back(rocket);
@@ -95,11 +105,24 @@
     }
 
 private:
-    // Bare triples and bombs come from here, so the kicker steps below add none: a rank held three
-    // times gives a single, a pair and a triple.
+    // Whether some play of the kind could go over some play of the target's kind. The highest rank
+    // is set against one below every face, at equal lengths, so the kinds alone decide.
+    bool wants(PatternType kind) const {
+        return kindBeats(kind, highestRank, 0, target, belowEveryRank, 0);
+    }
+
+    // Bare triples and bombs come from here, so the kicker steps below add none: with every kind
+    // wanted, a rank held three times gives a single, a pair and a triple.
     void singlesToBombs() {
+        // The kind that one, two, three and four equal cards make.
+        const PatternType kinds[copiesOfPlainFace] = {PatternType::Single, PatternType::Pair,
+                                                      PatternType::Triple, PatternType::Bomb};
         for (int rank = lowestRank; rank <= highestRank; ++rank) {
-            for (int n = 1; n <= hand[rank]; ++n) {
+            const int most = std::min(hand[rank], copiesOfPlainFace);
+            for (int n = 1; n <= most; ++n) {
+                if (!wants(kinds[n - 1])) {
+                    continue;
+                }
                 RankCounts group{};
                 group[rank] = n;
                 found.push_back(group);
@@ -107,54 +130,76 @@
         }
     }
 
-    // Straights, pair straights and airplanes, the airplanes with every choice of kickers.
-    void sequences() {
-        const int widths[] = {1, 2, 3};
-        const int shortest[] = {shortestStraight, shortestPairStraight, shortestAirplane};
-        for (int kind = 0; kind < 3; ++kind) {
-            const int width = widths[kind];
-            for (int start = lowestRank; start <= highestPlainRank - 1; ++start) {
-                RankCounts group{};
-                // The run grows by one rank at a time and stops at the first rank held too few
-                // times; the highest plain rank never joins one. Were the shortest length 3, four
-                // fitting ranks in a row would give lengths 3 and 4 from the first start and
-                // length 3 from the second.
-                for (int end = start; end < highestPlainRank && hand[end] >= width; ++end) {
-                    group[end] = width;
-                    const int length = end - start + 1;
-                    if (length < shortest[kind]) {
-                        continue;
-                    }
-                    found.push_back(group);
-                    if (width == 3) {
-                        // An airplane takes as many kickers as it has triples: at length 3, three
-                        // singles or three pairs.
-                        withKickers(group, length, 1);
-                        withKickers(group, length, 2);
-                    }
+    // Neighbouring ranks with the same number of cards each, and how many ranks there are.
+    struct Run {
+        RankCounts cards{};
+        int length = 0;
+    };
+
+    // Every run in the hand with `width` cards of each rank that is long enough for the kind.
+    std::vector<Run> runsOf(PatternType kind, int width) const {
+        const int shortest = shortestRunOf(kind);
+        std::vector<Run> runs;
+        for (int start = lowestRank; start <= highestPlainRank - 1; ++start) {
+            Run run;
+            // The run grows by one rank at a time and stops at the first rank held too few times;
+            // the highest plain rank never joins one. Were the shortest length 3, four fitting
+            // ranks in a row would give lengths 3 and 4 from the first start and length 3 from
+            // the second.
+            for (int end = start; end < highestPlainRank && hand[end] >= width; ++end) {
+                run.cards[end] = width;
+                ++run.length;
+                if (run.length >= shortest) {
+                    runs.push_back(run);
                 }
             }
         }
-    }
-
-    void triplesWithKickers() {
+        return runs;
+    }
+
+    // Straights, pair straights and bare airplanes.
+    void sequences(PatternType kind, int width) {
+        if (!wants(kind)) {
+            return;
+        }
+        for (const Run& run : runsOf(kind, width)) {
+            found.push_back(run.cards);
+        }
+    }
+
+    // Airplanes with every choice of kickers of `size` equal cards. An airplane takes as many
+    // kickers as it has triples: at length 3, three singles or three pairs.
+    void airplanesWithKickers(PatternType kind, int size) {
+        if (!wants(kind)) {
+            return;
+        }
+        for (const Run& run : runsOf(kind, 3)) {
+            withKickers(run.cards, run.length, size);
+        }
+    }
+
+    void triplesWithKickers(PatternType kind, int size) {
+        if (!wants(kind)) {
+            return;
+        }
         for (int rank = lowestRank; rank <= highestPlainRank; ++rank) {
             if (hand[rank] >= 3) {
                 RankCounts group{};
                 group[rank] = 3;
-                withKickers(group, 1, 1);
-                withKickers(group, 1, 2);
-            }
-        }
-    }
-
-    void foursWithKickers() {
+                withKickers(group, 1, size);
+            }
+        }
+    }
+
+    void foursWithKickers(PatternType kind, int size) {
+        if (!wants(kind)) {
+            return;
+        }
         for (int rank = lowestRank; rank <= highestPlainRank; ++rank) {
             if (hand[rank] == 4) {
                 RankCounts group{};
                 group[rank] = 4;
-                withKickers(group, 2, 1);
-                withKickers(group, 2, 2);
+                withKickers(group, 2, size);
             }
         }
     }
@@ -195,13 +240,17 @@
     }
 
     const RankCounts& hand;
+    const PatternType target;
     std::vector<RankCounts> found;
 };
 
 }  // namespace
 
 std::vector<Move> legalMoves(const RankCounts& hand, bool leading, const CardPattern& onTable) {
-    std::vector<RankCounts> groups = Candidates(hand).all();
+    // A lead has nothing to beat, whatever `onTable` holds. When following, only the kind is used
+    // here; rank and length are left to the comparison below.
+    const PatternType target = leading ? PatternType::None : onTable.type;
+    std::vector<RankCounts> groups = Candidates(hand, target).all();
     // unique drops only equal neighbours, so the sort must come first. It also sets the order of
     // the moves returned.
     std::sort(groups.begin(), groups.end());
